The picture cache options tests look at too few reducer values to notice a mix-up. Nothing checks that width and height limits apply to their own side when they differ, that raising one minimum leaves the other alone, or that the reducer property setters copy. Assigning and saving then loading are checked on a handful of fields, so a dropped or swapped limit would pass. Please extend the tests so that each limit and percent of both reducers is covered on its own through assigning, the reducer setters, and an XML round trip. Existing checks must stay.

The weakness here is one of discrimination. A reducer carries five numbers: a minimum and a maximum for the width, the same pair for the height, and a percent. The cache options own two reducers of the same class, one for full-size pictures and one for thumbnails. Code that handles ten similar integers breaks most easily by leaving one out or by reading one where another belongs, and the present checks are poorly placed to see either fault.

The percent rows show this first. Thumbnail101x31 expects 0 and Thumbnail500x100 expects 70, and both fit an upper limit of 100 on either side. Rows like these cannot say which limit was consulted. If GetPercentFor compared the width with the height bounds and the height with the width bounds, 500 by 100 would still give 70 and 101 by 31 would still give 0, as long as the two sides share the same limits.

To separate the sides I need ranges that do not overlap. I choose widths from 50 to 100 and heights from 200 to 400 on the original reducer, with a percent of 40. The header says the percent applies when the width or the height lies within the reducer's bounds, so a picture of 300 by 75 must give 0, because 300 is no accepted width and 75 is no accepted height. With the sides confused, 300 would fall into 200..400 and the answer would be 40. That single row catches the swap.

The other rows walk along the edges of both ranges. With the height held at 199, just below its minimum, widths 49, 50, 100 and 101 must give 0, 40, 40 and 0. With the width held at 49, heights 200, 400 and 401 must give 40, 40 and 0. Holding the other side outside its range matters, because one qualifying side is enough and would hide the result for the side under test. Both ends count as inside, in line with Thumbnail500x100 getting its percent at exactly 100.

These rows can use TPercentCase as it stands, since they need a name, a type, a size and an expected percent. The reducer setup is what differs, so I give them a fixture class of their own. Adding four bound columns to the struct would be the alternative, but it would force every existing row to repeat limits that are the same throughout the table, and the table would be harder to read.

The clamping test has a smaller blind spot. It sets the minimum width to 10 and expects 32, then sets the minimum height to -5 and expects 32. If SetMinWidth also wrote the height, the second expectation would hold anyway, because the height is assigned just before it is checked. Asking for MinHeight right after SetMinWidth(10), while it must still be 0, closes that gap with one check.

For copying, I want a reducer whose five values all differ from each other and from the defaults in the header, which are 0 and INT32_MAX. A small pair of helpers derives them from one base number. For a base of 64 they are 64 and 65 for the minimums, 640 and 641 for the maximums, and 16 for the percent. A base of 80 gives 80, 81, 800, 801 and 20, so no value of one reducer equals a value of the other. Every base I use is above 32, so the clamp does not interfere, and the percents stay well inside 0..100. The helper that checks them adds a trace with the base, because otherwise a failure would only point at a line inside the helper and not say which reducer was wrong.

In the Assign test, the checks just before the foreign-source case look at one minimum of each reducer and at the build type. After those I fill both reducers of the source, assign again and expect all ten numbers in the target. If Assign forgot the thumbnail MaxHeight, the target would hold INT32_MAX there instead of 801, and the test would name it. The order is deliberate: the earlier check that an unset minimum arrives as 32 needs a source whose minimum is still 0, so filling the source at the start would destroy that case.

The foreign-source case gains from the same values. Passing a converter options object to the cache options must be ignored, but the only check after it concerns CachedImagesBuildType. An implementation that copied the passed reducer into one of its own would leave the build type alone and pass. Checking both reducers again, against 64 and 80, covers that as well.

SetOriginalQualityReducer and SetThumbnailQualityReducer are documented as copying values into the owned reducer. That deserves its own test, since the object handed in belongs to the caller. I hand in two local reducers, then refill the first one from a base of 96. The options must still hold the values from 64, which shows that they took a copy and did not keep the caller's pointer.

For XML, the final checks look at one percent and one MaxHeight that were read, plus the refused 101. A full round trip is stronger: write filled options, read the text into fresh ones, and expect the ten values, the build type and an empty error list. I compare objects and not the text, because the exact attribute order for the maximums is not what this test is about. The serializer does not write a value equal to its declared default, so every chosen value should differ from its default; tbtAtPrepare probably does too, as the field starts at tbtNone. The test uses a serializer of its own, so that the error recorded for 101 cannot spill over.

None of this needs a change in the program, since each expectation follows from the documented behaviour of the options class. The comment at the top of the file should also mention the distinct values, because they are the reason the helpers exist, and somebody adding a sixth reducer value later should know to extend them.

@@ -2,7 +2,8 @@
  * Tests the picture cache options. GetPercentFor picks a reduce percent from the original or the
  * thumbnail reducer according to the picture's size. The reducer setters clamp minimums and
  * range-check percents. Assign copies the options, and the XML serializer writes and reads them,
- * recording out-of-range values as errors.
+ * recording out-of-range values as errors. Reducers filled with values that all differ show that
+ * none is dropped or mixed up with another on the way.
  */
 #include "report/foundation/picture_cache_options.h"
 
@@ -15,6 +16,25 @@
 
 namespace vgl {
 namespace {
+
+// Gives the reducer five values derived from `base` that differ from each other and from the
+// defaults, so that a value that is lost or lands in another's place shows.
+void FillReducer(TfrxPictureConverterOptions& reducer, int base) {
+    reducer.SetMinWidth(base);
+    reducer.SetMinHeight(base + 1);
+    reducer.SetMaxWidth(base * 10);
+    reducer.SetMaxHeight(base * 10 + 1);
+    reducer.SetReducePercent(base / 4);
+}
+
+void ExpectFilled(const TfrxPictureConverterOptions& reducer, int base) {
+    SCOPED_TRACE(::testing::Message() << "values from base " << base);
+    EXPECT_EQ(reducer.MinWidth(), base);
+    EXPECT_EQ(reducer.MinHeight(), base + 1);
+    EXPECT_EQ(reducer.MaxWidth(), base * 10);
+    EXPECT_EQ(reducer.MaxHeight(), base * 10 + 1);
+    EXPECT_EQ(reducer.ReducePercent(), base / 4);
+}
 
 struct TPercentCase {
     const char* Name;
@@ -53,6 +73,32 @@
 };
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureCachePercent, ::testing::ValuesIn(kPercents), test::RowName());
 
+class PictureCacheSideBounds : public ::testing::TestWithParam<TPercentCase> {};
+
+TEST_P(PictureCacheSideBounds, EachSideHasItsOwnRange) {
+    TfrxPictureCacheOptions options;
+    // Widths from 50 to 100 and heights from 200 to 400 qualify; the ranges do not overlap.
+    options.OriginalQualityReducer()->SetMinWidth(50);
+    options.OriginalQualityReducer()->SetMaxWidth(100);
+    options.OriginalQualityReducer()->SetMinHeight(200);
+    options.OriginalQualityReducer()->SetMaxHeight(400);
+    options.OriginalQualityReducer()->SetReducePercent(40);
+    const TPercentCase& c = GetParam();
+    EXPECT_EQ(options.GetPercentFor(c.Type, c.Width, c.Height), c.Expected);
+}
+
+const TPercentCase kSideBounds[] = {
+    {"Width49", cgOriginal, 49, 199, 0},
+    {"Width50", cgOriginal, 50, 199, 40},
+    {"Width100", cgOriginal, 100, 199, 40},
+    {"Width101", cgOriginal, 101, 199, 0},
+    {"Height200", cgOriginal, 49, 200, 40},
+    {"Height400", cgOriginal, 49, 400, 40},
+    {"Height401", cgOriginal, 49, 401, 0},
+    {"EachInTheOthersRange", cgOriginal, 300, 75, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureCacheSideBounds, ::testing::ValuesIn(kSideBounds), test::RowName());
+
 TEST(PictureCacheOptions, MinimumsAndPercentAreChecked) {
     TfrxPictureConverterOptions reducer;
     EXPECT_EQ(reducer.MinWidth(), 0);
@@ -60,6 +106,7 @@
     // 32.
     reducer.SetMinWidth(10);
     EXPECT_EQ(reducer.MinWidth(), 32);
+    EXPECT_EQ(reducer.MinHeight(), 0) << "the other side is left alone";
     reducer.SetMinHeight(-5);
     EXPECT_EQ(reducer.MinHeight(), 32);
     reducer.SetMinHeight(64);
@@ -83,8 +130,27 @@
     EXPECT_EQ(target.OriginalQualityReducer()->MinWidth(), 32) << "copied through the setter";
     EXPECT_EQ(target.ThumbnailQualityReducer()->MinHeight(), 48);
     EXPECT_EQ(target.CachedImagesBuildType(), tbtAtSave);
+    FillReducer(*source.OriginalQualityReducer(), 64);
+    FillReducer(*source.ThumbnailQualityReducer(), 80);
+    target.Assign(&source);
+    ExpectFilled(*target.OriginalQualityReducer(), 64);
+    ExpectFilled(*target.ThumbnailQualityReducer(), 80);
     target.Assign(target.OriginalQualityReducer()); // another kind of source is ignored
+    ExpectFilled(*target.OriginalQualityReducer(), 64);
+    ExpectFilled(*target.ThumbnailQualityReducer(), 80);
     EXPECT_EQ(target.CachedImagesBuildType(), tbtAtSave);
+}
+
+TEST(PictureCacheOptions, ReducerSettersCopyTheValues) {
+    TfrxPictureCacheOptions options;
+    TfrxPictureConverterOptions original, thumbnail;
+    FillReducer(original, 64);
+    FillReducer(thumbnail, 80);
+    options.SetOriginalQualityReducer(&original);
+    options.SetThumbnailQualityReducer(&thumbnail);
+    FillReducer(original, 96); // a later change of the source does not reach the options
+    ExpectFilled(*options.OriginalQualityReducer(), 64);
+    ExpectFilled(*options.ThumbnailQualityReducer(), 80);
 }
 
 TEST(PictureCacheOptions, SerializerWritesAndReadsTheOptions) {
@@ -109,5 +175,18 @@
     EXPECT_EQ(serializer.Errors().Count(), 1) << "101 is out of range";
 }
 
+TEST(PictureCacheOptions, SerializerKeepsEveryReducerValue) {
+    TfrxPictureCacheOptions options, read;
+    FillReducer(*options.OriginalQualityReducer(), 64);
+    FillReducer(*options.ThumbnailQualityReducer(), 80);
+    options.SetCachedImagesBuildType(tbtAtPrepare);
+    TfrxXMLSerializer serializer;
+    serializer.XMLToObj(serializer.ObjToXML(&options), read);
+    ExpectFilled(*read.OriginalQualityReducer(), 64);
+    ExpectFilled(*read.ThumbnailQualityReducer(), 80);
+    EXPECT_EQ(read.CachedImagesBuildType(), tbtAtPrepare);
+    EXPECT_EQ(serializer.Errors().Count(), 0);
+}
+
 } // namespace
 } // namespace vgl
